When GxPictureDecode accepts a picture's header but then fails to decode its pixels, the caller's image already has the failed picture's size and a partly filled buffer, and info already describes that picture. A failed decode should leave both exactly as they were, so that a caller's earlier picture survives a bad file.

Two failure reasons also need mending. A missing image returns false with no reason at all, and a picture with a zero side is refused by GxPictureDecodeTo as "picture too large". Each should give a reason that fits. Pictures that decode today must still decode to the same pixels.

GxPictureDecode does its work in an order that makes a late failure visible to the caller. After the probe and the size check it calls assign on image->pixels, sets image->width and image->height, copies got into info, and only then returns whatever GxPictureDecodeTo answers. If that last call answers false, the function reports a failure, but all its outputs already belong to the picture that failed.

An example shows the effect. Suppose a caller's image holds a good 64 x 64 picture, which is 4096 words, and the caller passes a file whose header says 800 x 600 but whose pixel data the decoder refuses. Under the present lines the caller gets false, yet image now says 800 x 600 and holds 480000 words, zero except where the decoder wrote before it gave up. The info structure, if one was passed, also says 800 x 600. The 64 x 64 picture is gone.

The other failures in the same function do not behave like this. A refused probe or a size over the limit returns before image or info is assigned. So whether the caller's image survives depends on how far the load got, and the boolean result does not tell the caller that. I want one rule: false means that image and info are as they were.

The simplest way to get that rule is to decode into a local buffer and hand it over at the end. I declare pixels with decltype(image->pixels), so that it has the member's own type, fill it with zeros as before, and pass its data to GxPictureDecodeTo with got.width as the pitch. When the decode succeeds, I move the buffer into image->pixels, set the two sides and then write info. The move needs the utility header, which becomes an include of its own.

An alternative is to keep decoding in place and clear the image on failure. That would remove the misleading size, but it would still destroy the picture that the caller had, and info would need its own handling. Saving the old contents first and restoring them on failure costs the same memory as a separate buffer and takes more steps. Handing over at the end needs no clean-up path, because a buffer that is not handed over is simply released.

The cost is memory when an image is reused. Today assign may reuse the capacity that the vector already has, whereas the old pixels and the new ones now exist together until the move. The size check caps the new buffer at kGxBoundPictureDecodedBytes, which is 2^28 bytes, so the extra amount is bounded. A caller that passes an empty image pays nothing more. An allocation that fails still gives "out of memory", and it now happens on the local buffer, so the caller's pixels are not involved in it at all.

The failure reasons in the same path have two gaps. The combined condition on image and the probe returns false at once when image is null, and error is never touched, so a caller that prints the reason prints an empty or stale string. I separate the two conditions, so that a null image reports "no image to decode into" and the probe keeps reporting its own reason. The null test still comes first, so nothing is probed in that case.

The second gap is in GxPictureDecodeTo, where the zero-side test shares one condition with the upper limits. Take an info with width 0 and height 600, valid data, and rows with a pitch of 64. The pitch check passes, because 64 is not less than 0, and the next condition then reports "picture too large" for a picture that has no pixels. With the new lines the same call still returns false, but the reason is "picture has no pixels". The probe is documented to treat a zero side as broken, so this probably reaches only a caller that passes an info it did not get from a successful probe.

Both functions test the upper limits with nearly the same expression, but only one of them tests for zero. I put the whole decision in SizeRefusal, a file-local function that returns the reason or nullptr, and both functions ask it. The comparisons stay strict: a side equal to maxSide is accepted, and so is a product equal to kGxBoundPictureDecodedBytes. The product is still taken in 64 bits, and "picture too large" remains the text for both kinds of excess.

Callers that succeed today see the same outcome, since the zero fill, the pitch and the arguments to GxPictureDecodeTo stay as they are. GxPictureDecodeTo itself still writes straight into the rows it is given, so a failure there may leave part of a picture in them, as its declaration says. Its callers, the image loader among them, own those rows, and I leave that contract alone. The comment at the top of the file describes the old order of the chain, so it has to describe the hand-over instead.

A test should first decode a small good picture into an image and an info, and then decode into the same two objects a file whose header is sound but whose pixel data is cut short. It should expect false, a non-empty error, and unchanged width, height, pixels and info. Two smaller cases should pin the reasons: GxPictureDecode with a null image, and GxPictureDecodeTo with a zero side and valid rows. A further good decode into the used image should show that the old contents are replaced completely on success.

@@ -3,15 +3,35 @@
  * probe, and decodes it into rows of four-byte pixels. GxPictureProbe dispatches on
  * GxPictureDetect's answer; GxPictureDecodeTo checks the bounds, charges frame work and dispatches
  * to the format's decoder, which writes into rows the caller owns. GxPictureDecode chains these:
- * probe, size check, allocation, then decode into the new image.
+ * probe, size check, allocation, decode into a buffer of its own, and only then the hand-over to
+ * the caller's image. A GxPictureDecode that fails leaves the caller's image and info as they
+ * were.
  */
 #include "platform/picture/GxPicture.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/GxBounds.h"
 #include "core/GxWork.h"
+
+namespace {
+
+// Why a picture of info's size is not decoded under maxSide, or nullptr when it may be. Both
+// decode calls ask here, so that they refuse the same sizes for the same reason.
+const char* SizeRefusal(const GxPictureInfo& info, uint32_t maxSide)
+{
+    if (info.width == 0 || info.height == 0) return "picture has no pixels";
+    // The product is taken in 64 bits: 65536 x 65536 x 4 is 2^34 and would wrap in 32 bits.
+    if (info.width > maxSide || info.height > maxSide ||
+        static_cast<uint64_t>(info.width) * info.height * 4 > kGxBoundPictureDecodedBytes) {
+        return "picture too large";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GxPictureFileFormat GxPictureDetect(const void* data, size_t size)
 {
@@ -59,10 +79,8 @@
         if (error) *error = "no picture or no room";
         return false;
     }
-    // The product is taken in 64 bits: 65536 x 65536 x 4 is 2^34 and would wrap in 32 bits.
-    if (info.width == 0 || info.height == 0 || info.width > maxSide || info.height > maxSide ||
-        static_cast<uint64_t>(info.width) * info.height * 4 > kGxBoundPictureDecodedBytes) {
-        if (error) *error = "picture too large";
+    if (const char* refusal = SizeRefusal(info, maxSide)) {
+        if (error) *error = refusal;
         return false;
     }
     // Decoding costs its pixels, read where the picture was asked for (a command that shows it).
@@ -84,23 +102,32 @@
                      std::string* error)
 {
     GxPictureInfo got;
-    if (!image || !GxPictureProbe(data, size, &got, error)) return false;
-    if (got.width > maxSide || got.height > maxSide ||
-        static_cast<uint64_t>(got.width) * got.height * 4 > kGxBoundPictureDecodedBytes) {
-        if (error) *error = "picture too large";
+    if (!image) {
+        if (error) *error = "no image to decode into";
         return false;
     }
+    if (!GxPictureProbe(data, size, &got, error)) return false;
+    if (const char* refusal = SizeRefusal(got, maxSide)) {
+        if (error) *error = refusal;
+        return false;
+    }
+    // The picture is decoded apart from the caller's image, which may hold an earlier picture
+    // that a failed decode must not touch.
+    decltype(image->pixels) pixels;
     // Allocation failure is a failed load, never an exception out of the engine.
     try {
         // Filled with zero, so any pixel the decoder leaves unwritten is 0.
-        image->pixels.assign(static_cast<size_t>(got.width) * got.height, 0u);
+        pixels.assign(static_cast<size_t>(got.width) * got.height, 0u);
     } catch (const std::bad_alloc&) {
         if (error) *error = "out of memory";
         return false;
     }
+    // Pitch equals the width, so the rows lie back to back in the vector.
+    if (!GxPictureDecodeTo(data, size, got, maxSide, GxPictureRows{pixels.data(), got.width}, error)) return false;
+    // Nothing from here on can fail, so image and info change together or not at all.
+    image->pixels = std::move(pixels);
     image->width = got.width;
     image->height = got.height;
     if (info) *info = got;
-    // Pitch equals the width, so the rows lie back to back in the vector.
-    return GxPictureDecodeTo(data, size, got, maxSide, GxPictureRows{image->pixels.data(), got.width}, error);
+    return true;
 }
